The wheel tests try most behaviour with the wheel turning in one direction. The signal, kick duration and tesla key tests use a positive kick token, while the limit test uses a negative one. A mistake in the sign handling of the other direction could therefore go unnoticed. Please cover both directions for the signal kick, the two-second duration with its spring-back and stop sound, the hold by a tesla key, and the limit with and without a lock. Also check that a wheel locked while turning backwards records -1 in the progress data. Existing checks must stay.

The direction of a wheel comes from the sign of its kick token, and the tests treat that sign unevenly. The signal test always builds "7,10,90,8", and the duration test builds a token string that ends in 8 for the factors 10 and 25. The limit test does the opposite: both of its cases carry -8 and expect an angle of -30. So no behaviour in these three tests is checked in both directions.

This matters because slowing down, springing back and stopping at a limit all depend on the sign. Code that lowers a speed to 0 has to add for a negative speed and subtract for a positive one, and a limit needs a comparison at each end. I expect the wheel routine to have such paired branches, although I infer that from the behaviour the tests describe. An error in one branch would leave the tests for the other direction green.

In the signal test, the bool kicks can only say whether the wheel reacts. I replace it with direction, which is 1, -1 or 0, where 0 means that the signal is not for this wheel. One number then gives the token to build with, the expected speed, the expected sign of the angle and whether the signal is used up. A second flag beside kicks would allow a meaningless combination, namely a wheel that does not react but still has a direction.

With the token 8 the expected speed after the signal is still 80 - 40 * kTick, about 79.33. With -8 the new case expects about -79.33, because slowing moves the speed towards 0 and not simply downwards. The present angle check, value > 0 compared with kicks, would fail for that wheel, since its angle is below 0 although it was kicked. Comparing sign_of of the angle with direction fits all three outcomes, and it is stricter for the ignored signals: the angle must then be exactly 0, where a negative one passes today.

sign_of is already available through the test support headers, which include the event vocabulary. It returns 1, -1 or 0 as a double, so comparing it with the int direction is exact. This needs no new include and no helper in the fixture.

The duration test needs more care because it compares the sprite's angle with the stored angle. A sprite shows a negative angle as 360 plus that angle, so a stored -80 appears as 280. The present EXPECT_NEAR would see those two as 360 apart, far beyond its tolerance of 90 * kTick + 1e-3, which is about 1.501. I therefore add 360 to a negative stored angle before comparing and leave the tolerance alone. If the wheel has already sprung back one step to -78.5, the expected value is 281.5, and the difference from 280 is 1.5, which still passes. A positive angle takes the same path as today.

I considered comparing absolute values or widening the tolerance, but both would weaken the check. Absolute values would accept a sprite turned the wrong way, and a wide tolerance would hide a missing turn. Adding 360 keeps the comparison as tight for the backward wheel as for the forward one. The check in that loop that the angle is above 0 has to compare its sign with the direction instead, but the waiting needs no change: the loop waits for the speed and then the angle to reach 0, and neither condition depends on the sign. The backward cases therefore also check the duration of 120 ticks, give or take one, and the stop sound on the return to 0.

For the duration cases I write whole token strings instead of assembling them from a factor. There are four of them: factors 10 and 25, each with 8 and -8. SCOPED_TRACE then prints the complete string, so a failure shows both the factor and the direction. The call to number_to_string is no longer needed there, and the two existing strings stay the same because the factors are whole numbers.

The tesla hold gets a small test of its own rather than a loop around the existing one. Under the key, each tick starts again from the kick speed and loses one step. With -8 that leaves -(80 - 40 * kTick) after 30 ticks, and an angle of -30 * 80 * kTick, which is -40 degrees. The existing test probably covers the removal of the key already, and wrapping it in a loop would reindent every line for no further gain. The new test pins the two values whose sign can go wrong.

In the limit test I add the expected stopping angle to each case, since locks alone cannot tell -30 from 30. A factor of 20 and a kick of 8 give 160 degrees a second, so the wheel meets its limit of 30 in about 12 ticks in either direction, well inside the 20 ticks that the test runs. Without a lock, the remaining 150 ticks cover the rest of the kick and the 20 ticks of the way back, so the expected angle is 0. With a lock it stays at c.stop. The comments that mention -160, -limit and -30 have to follow, because they would be wrong for half of the cases.

The last gap is the record. The test for a wheel built locked starts with -1 already in the progress data, so it never shows a wheel writing that value. I add a test that kicks a wheel backwards into its limit with both the lock and the record token set. It first checks that nothing is recorded, then expects the locked flag, an angle of -30, the wheel's valve locked, the record -1 and the stop sound at 0.7. The record is the sign of the angle, so -1 follows from stopping at -30.

Between cases, the existing loops already dispose of the wheel and the signal test clears the signal, so the additional cases start clean. The two new tests each build a single wheel and leave the cleanup to the fixture. The result should pass against the program as it stands, because each expectation mirrors behaviour that is already described for the other direction. If one fails, it points at a real asymmetry in the wheel and not at a value to relax.

@@ -87,32 +87,38 @@
 TEST_F(WheelTest, OnlyARoadblockSignalNamingTheWheelKicksItAndIsUsedUp) {
     struct Case {
         const char* signal;
-        bool kicks;
-    };
-    for (const Case& c : {Case{"7,roadblock,1", true}, Case{"07,roadblock", true}, Case{"7,door", false},
-                          Case{"8,roadblock", false}}) {
+        // The sign of the kick token; 0 for a signal that does not kick this wheel.
+        int direction;
+    };
+    for (const Case& c : {Case{"7,roadblock,1", 1}, Case{"07,roadblock", 1}, Case{"7,roadblock", -1},
+                          Case{"7,door", 0}, Case{"8,roadblock", 0}}) {
         SCOPED_TRACE(c.signal);
-        Sprite& w = wheel("7,10,90,8");
+        Sprite& w = wheel(c.direction < 0 ? "7,10,90,-8" : "7,10,90,8");
         tick();
         signal(c.signal);
         tick();
-        EXPECT_EQ(signal_left(), c.kicks ? "" : c.signal);
-        // The kick is the speed factor times the kick token, 10 * 8 = 80. One tick of slowing, 40
-        // * kTick or about 0.67, is already taken off.
-        EXPECT_DOUBLE_EQ(value(w, kObject162WheelSpeed), c.kicks ? 80 - 40 * kTick : 0);
-        EXPECT_EQ(value(w, kObject162WheelAngle) > 0, c.kicks);
+        EXPECT_EQ(signal_left(), c.direction != 0 ? "" : c.signal);
+        // The kick is the speed factor times the kick token, 10 * 8 = 80, or -80 backwards. One
+        // tick of slowing, 40 * kTick or about 0.67, has already brought it closer to 0.
+        EXPECT_DOUBLE_EQ(value(w, kObject162WheelSpeed), c.direction * (80 - 40 * kTick));
+        EXPECT_EQ(sign_of(value(w, kObject162WheelAngle)), c.direction);
         frames.dispose_instance(&w);
         signal("");
     }
 }
 
 // Speed and slowing both grow with the factor, so the duration does not depend on it: 8 factors
-// falling by 4 a second take 2 seconds, or 120 ticks, for 10 and 25 alike.
+// falling by 4 a second take 2 seconds, or 120 ticks, for 10 and 25 alike and in both directions.
 TEST_F(WheelTest, AKickLastsTwoSecondsThenTheWheelSpringsBackAndPlaysItsStopSoundOnce) {
-    for (double factor : {10.0, 25.0}) {
-        SCOPED_TRACE(factor);
+    struct Case {
+        const char* tokens;
+        int direction;
+    };
+    for (const Case& c : {Case{"7,10,90,8", 1}, Case{"7,25,90,8", 1}, Case{"7,10,90,-8", -1},
+                          Case{"7,25,90,-8", -1}}) {
+        SCOPED_TRACE(c.tokens);
         TestSoundBank::reset_channels();
-        Sprite& w = wheel("7," + number_to_string(factor) + ",90,8");
+        Sprite& w = wheel(c.tokens);
         tick();
         signal("7,roadblock");
         int turning = 0;
@@ -123,10 +129,13 @@
             ++turning;
         } while (value(w, kObject162WheelSpeed) != 0 && turning < 500);
         EXPECT_NEAR(turning, 120, 1) << "8 speed factors, falling by 4 a second";
-        EXPECT_GT(value(w, kObject162WheelAngle), 0);
+        const double angle = value(w, kObject162WheelAngle);
+        EXPECT_EQ(sign_of(angle), c.direction);
         // The sprite is turned before the angle springs back in the same tick, so the two may
-        // differ by one step of 90 * kTick, which is 1.5 degrees.
-        EXPECT_NEAR(w.get_angle(), value(w, kObject162WheelAngle), 90 * kTick + 1e-3) << "turned before springing back";
+        // differ by one step of 90 * kTick, which is 1.5 degrees. The sprite shows an angle below
+        // 0 as 360 plus that angle.
+        EXPECT_NEAR(w.get_angle(), angle < 0 ? angle + 360 : angle, 90 * kTick + 1e-3)
+            << "turned before springing back";
         // Losing its speed does not make the wheel sound; only the return to angle 0 does.
         EXPECT_EQ(stop_sound(), 0);
         while (value(w, kObject162WheelAngle) != 0 && turning < 2000) {
@@ -141,6 +150,16 @@
         EXPECT_EQ(stop_sound(), 0) << "once";
         frames.dispose_instance(&w);
     }
+}
+
+// With a kick token of -8 each tick under the key starts again from -80 and loses one step.
+TEST_F(WheelTest, ATeslaKeyHoldsABackwardWheelAtFullKickSpeedToo) {
+    Sprite& w = wheel("12,10,90,-8");
+    tick();
+    frames.working().insert_double("tesla_12", 1);
+    ticks(30);
+    EXPECT_DOUBLE_EQ(value(w, kObject162WheelSpeed), -(80 - 40 * kTick));
+    EXPECT_NEAR(value(w, kObject162WheelAngle), -30 * 80 * kTick, 1e-9);
 }
 
 TEST_F(WheelTest, ATeslaKeyKeepsTheWheelAtFullKickSpeed) {
@@ -164,22 +183,24 @@
     struct Case {
         const char* tokens;
         bool locks;
-    };
-    // A factor of 20 and a kick of -8 turn the wheel at -160 degrees a second, so it meets the
-    // limit of 30 after about 12 ticks, well within the 20 run below. The sixth token decides
-    // whether it locks there.
-    for (const Case& c : {Case{"7,20,90,-8,30,0", false}, Case{"7,20,90,-8,30,1", true}}) {
+        double stop;
+    };
+    // A factor of 20 and a kick of 8 or -8 turn the wheel at 160 degrees a second one way or the
+    // other, so it meets the limit of 30 on that side after about 12 ticks, well within the 20 run
+    // below. The sixth token decides whether it locks there.
+    for (const Case& c : {Case{"7,20,90,-8,30,0", false, -30}, Case{"7,20,90,-8,30,1", true, -30},
+                          Case{"7,20,90,8,30,0", false, 30}, Case{"7,20,90,8,30,1", true, 30}}) {
         SCOPED_TRACE(c.tokens);
         Sprite& w = wheel(c.tokens);
         tick();
         signal("7,roadblock");
         ticks(20);
-        EXPECT_EQ(value(w, kObject162WheelAngle), -30) << "held at -limit while it turns";
+        EXPECT_EQ(value(w, kObject162WheelAngle), c.stop) << "held at the limit while it turns";
         EXPECT_EQ(value(w, kObject162WheelLocked), c.locks ? 1 : 0);
-        // Without a lock the kick still lasts its 120 ticks and the way back from -30 at 90 a
-        // second takes 20 more. The 170 ticks run by now cover both.
+        // Without a lock the kick still lasts its 120 ticks and the way back from the limit at 90
+        // a second takes 20 more. The 170 ticks run by now cover both.
         ticks(150);
-        EXPECT_EQ(value(w, kObject162WheelAngle), c.locks ? -30 : 0);
+        EXPECT_EQ(value(w, kObject162WheelAngle), c.locks ? c.stop : 0);
         signal("7,roadblock");
         tick();
         EXPECT_EQ(signal_left(), c.locks ? "7,roadblock" : "") << "a locked wheel no longer reacts";
@@ -225,6 +246,22 @@
     EXPECT_EQ(stop_sound(), 0);
 }
 
+TEST_F(WheelTest, AWheelThatLocksBackwardsRecordsMinusOne) {
+    Sprite& valve = mechanic(kKindValve, 600, 400);
+    set_value(valve, kObject162LinkId, 7);
+    Sprite& w = wheel("7,20,90,-8,30,1,1");
+    tick();
+    EXPECT_FALSE(has_progress("7+wheel")) << "not locked yet";
+    signal("7,roadblock");
+    ticks(15);
+    ASSERT_EQ(value(w, kObject162WheelLocked), 1);
+    EXPECT_EQ(value(w, kObject162WheelAngle), -30);
+    EXPECT_EQ(value(valve, kObject162Locked), 1);
+    ASSERT_TRUE(has_progress("7+wheel"));
+    EXPECT_EQ(frames.progress().get_number("7+wheel"), -1) << "the sign of its angle";
+    EXPECT_DOUBLE_EQ(stop_sound(), 0.7);
+}
+
 // The lock is set before the first tick, as for a wheel found locked on entering. The lock actions
 // still run once and lock the valve, but the record already present stays as it is and no sound
 // plays.
